In the field exit tests, only the first of the fixture's two edits has an exit handler. The claim that putting the focus back validates nobody else therefore rests on a comment: if the second edit were wrongly validated, no check would notice.

The tests should notice when the wrong edit is validated, in both directions of keyboard movement and when the focus is taken away from the second edit. They should also pin down that tabbing out of a silently refused value reports nothing. Existing checks must stay as strict as they are, with no change outside the tests.

The fixture puts two QLineEdit controls into one window, but its SetUp calls setExitHandler for first only. That handler increments exits, throws SilentAbort when the text is "bad" and throws runtime_error when the text is "error". The second control serves purely as a place for the focus to go, so nothing that happens to it on the way out can be observed.

This matters most in the test that presses Tab on a refused value. After the Tab, the focus has to come back to first, and a comment there says that putting the focus back validated nobody else. The checks just above it look at first->hasFocus(), at exits being 1 and at the single message in reported. Together they prove that first was not validated twice, but they say nothing about second, which is the control the comment is about.

The risk is a real one given how the feature works. FieldExit.h says that a handler runs when its control loses the focus to another control of the window, and that a failing handler gets its control the focus back. Giving the focus back probably means that second receives the focus for a moment and then loses it to first. Taken literally, that is an exit from second, so the implementation has to treat the return as a special case.

Suppose that special case broke. With the text "error" in first, a Tab would run first's handler, report "valor inválido", return the focus and wrongly validate second on the way. Under the present fixture, exits is still 1 and reported still holds one message, so the test passes. Once second has a counting handler of its own, its counter is 1 where 0 is expected, and the test fails at the right place.

So I want both controls to carry the same check, each with a separate counter. The existing lambda already has the right behaviour; it is merely tied to first and exits. I move it into a fixture helper, installCheck, which takes the control and the counter to increment, and SetUp calls it once for each control. The name exits stays for the first control, so the existing expectations keep their meaning, and secondExits belongs to the second.

I considered installing a handler on second only inside the Tab test. That would cover the comment, but the tests that start from second would each have to repeat the same lambda. A single shared counter would be worse: a total of 1 cannot tell which control was validated, and that is precisely the question. A list of names would also work, but it would mean rewriting the expectations on exits for little gain.

The helper's lambda captures the control pointer by value and the counter by reference. The reference parameter is bound to a fixture member, so the captured reference stays valid after installCheck returns, for as long as the fixture lives. The current lambda captures the fixture itself and has the same lifetime requirement, so I introduce no new one. The error handler keeps capturing this, and TearDown keeps resetting it.

Giving second a handler must not disturb the existing tests. Its text starts empty, and the check throws only for "bad" and "error", so an exit from second with its initial text would count but not fail. In the Tab test I add the expectation that secondExits is 0 right under the comment, which turns the comment into a check. In the test for an accepted value I expect the same after takeFocusAway, because the focus is removed there rather than handed to second.

The opposite direction deserves its own test. I tab from first with "ok", which gives exits 1 and leaves the focus on second. Then I put "error" into second and press Backtab. With the present fixture that key press would simply move the focus to first with reported empty, since second has nothing to run. With the new handler, secondExits becomes 1, reported holds "valor inválido" and the focus returns to second.

The interesting value in that test is exits, which must still be 1 after the refusal. In this direction it is first that briefly receives the focus and loses it again, so an unwanted validation would raise exits to 2. After that I set second to "ok" and press Backtab once more, expecting the focus on first, exits still 1 and secondExits 2. I use the same qWaitFor with 2000 ms that the forward test uses, in case the focus returns only through later events.

The quiet refusal through Tab is a related gap. FieldExit.h sends failures during user navigation through the event guard, and EventGuard.h says that a SilentAbort ends the action quietly. With "bad" in first, a Tab should therefore bring the focus back with exits 1, secondExits 0 and reported empty. Comparing this with the "error" case separates two things that are easy to confuse: both refusals keep the focus, but only the runtime_error produces a message.

The last new test covers takeFocusAway when second is the focused control. I put "error" into first and "bad" into second and give second the focus. If the function validated the wrong control, it would throw runtime_error instead of SilentAbort, and exits would be 1 instead of 0. The expected result is a SilentAbort, secondExits 1 and window.focusWidget() equal to second, since FieldExit.h promises that the focus is put back before the failure is rethrown.

That test does not need a visible window, because window.focusWidget() can be checked without one. I use that property there rather than hasFocus(), since a widget in a window that is not active does not hold the application's focus. The two keyboard tests do depend on real focus events, so they start with showActive().

Two comments have to follow the fixture. The description at the top and the one above ExitFixture both speak of the first control alone, which stops being true once each control has the check. The remark about counting the runs that throw moves with the lambda. The expectation I would watch most closely on the first run is secondExits being 0 after a refused Tab, because until now it rests on the comment and not on a check.

@@ -1,6 +1,6 @@
 /*
  * Tests the exit handler of an edit, which runs when the focus leaves that edit. The fixture
- * builds two edits in one window. The first edit's handler counts its runs, throws SilentAbort on
+ * builds two edits in one window. Each edit's handler counts its own runs, throws SilentAbort on
  * "bad" and runtime_error on "error", while the error handler collects messages. takeFocusAway is
  * driven directly, where it rethrows to its caller, and real Tab presses go through the guard,
  * which reports. Tests needing real focus events call showActive first.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Two edits; the first refuses the text "bad" when left.
+// Two edits; each refuses the texts "bad" and "error" when left.
 class ExitFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,20 +30,26 @@
         second = new QLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
-        // Every run counts in exits, including the ones that throw, so the tests can tell a
-        // refused exit from no exit at all.
-        setExitHandler(first, [this] {
-            ++exits;
-            if (first->text() == QLatin1String("bad"))
-                throw SilentAbort();
-            if (first->text() == QLatin1String("error"))
-                throw std::runtime_error("valor inválido");
-        });
+        // Separate counters, so the tests can tell which of the two edits was validated.
+        installCheck(first, exits);
+        installCheck(second, secondExits);
         // Collects guard reports instead of showing a box; TearDown restores the default, since
         // the lambda captures the fixture.
         setErrorHandler([this](QObject *, const QString &m) { reported << m; });
     }
     void TearDown() override { resetErrorHandler(); }
+    // Every run counts in runs, including the ones that throw, so the tests can tell a refused
+    // exit from no exit at all. runs must be a member of the fixture: the handler keeps it.
+    void installCheck(QLineEdit *edit, int &runs)
+    {
+        setExitHandler(edit, [edit, &runs] {
+            ++runs;
+            if (edit->text() == QLatin1String("bad"))
+                throw SilentAbort();
+            if (edit->text() == QLatin1String("error"))
+                throw std::runtime_error("valor inválido");
+        });
+    }
     // Fails the test when the window manager never activates the window. processEvents delivers
     // the pending focus change before hasFocus is checked.
     void showActive()
@@ -58,7 +64,8 @@
     QWidget window;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
-    int exits = 0;
+    int exits = 0;       // runs of the first edit's handler
+    int secondExits = 0; // runs of the second edit's handler
     QStringList reported;
 };
 
@@ -74,6 +81,7 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(first->hasFocus());
     EXPECT_EQ(window.focusWidget(), nullptr);
+    EXPECT_EQ(secondExits, 0);
 }
 
 // A throwing handler reaches the caller of takeFocusAway unchanged and the focus goes back to the
@@ -113,11 +121,57 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(reported, QStringList{"valor inválido"});
     // Putting the focus back validated nobody else.
+    EXPECT_EQ(secondExits, 0);
     first->setText(QStringLiteral("ok"));
     // With "ok" the Tab goes through to the second edit, and exits reaches 2: one run per Tab.
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(exits, 2);
+}
+
+// A SilentAbort gives the focus back as well, but the guard has nothing to report.
+TEST_F(ExitFixture, TabOutOfSilentlyRefusedValueReportsNothing)
+{
+    showActive();
+    first->setText(QStringLiteral("bad"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 2000));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(secondExits, 0);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The way back: the second edit is the one being left, so only its handler runs.
+TEST_F(ExitFixture, BacktabValidatesTheSecondEdit)
+{
+    showActive();
+    first->setText(QStringLiteral("ok"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    second->setText(QStringLiteral("error"));
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }, 2000));
+    EXPECT_EQ(secondExits, 1);
+    EXPECT_EQ(exits, 1); // still the Tab alone: the returning focus did not validate the first
+    EXPECT_EQ(reported, QStringList{"valor inválido"});
+    second->setText(QStringLiteral("ok"));
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(secondExits, 2);
+    EXPECT_EQ(exits, 1);
+}
+
+// Both edits hold a refused value; the exception type and the counters show which one was asked.
+TEST_F(ExitFixture, TakeFocusAwayValidatesOnlyTheFocusedEdit)
+{
+    first->setText(QStringLiteral("error"));
+    second->setText(QStringLiteral("bad"));
+    second->setFocus();
+    ASSERT_EQ(window.focusWidget(), second);
+    EXPECT_THROW(takeFocusAway(&window), SilentAbort);
+    EXPECT_EQ(window.focusWidget(), second);
+    EXPECT_EQ(secondExits, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 // Activating another window is not an exit: "bad" would throw, yet the handler never runs.
